The mail date tests check most zone forms, the unreadable texts and the day without a leading zero only with the local zone set to UTC0. There the local offset is 0, so a date that wrongly misses or gains the offset still passes. Please run the zone forms and the unreadable texts in the same local zones the read-back test uses, with the expected January offset of each zone stated as a number. Also check both written forms of a given date where the local day is ahead of or behind the Greenwich day.

The weakness is the choice of local zone. ZoneForms, UnreadableTextsGiveTheZeroDate and DayWithoutLeadingZeroInHeadersOnly each begin with Zone("UTC0", ...), which leaves St().TimeZoneOffset at 0. Mail dates involve two offsets, the one written in the text and the one of the machine. With the second fixed at 0, these tests cannot tell whether it is applied correctly, applied twice or not applied at all.

The unreadable texts show this most clearly. The contract of ParseMailDate is that the local offset is added and that an unreadable text gives the zero date. Suppose a parser fails on "31 Feb 2023 10:00", sets its result to 0 and then adds the offset anyway. Under UTC0 the result is 0 + 0, so the present check passes. Under CET-1 the same mistake gives 1/24, about 0.0417, which is not 0. A caller that tests for the zero date would then take a bad header for a real date in 1899. The check therefore only has force where the offset differs from 0.

For ZoneForms the arithmetic is similar. The text with -0530 and 20:15 is 01:45 GMT on 16 December, and under UTC0 that is also the expected local result. With CET-1 the expected result becomes 02:45 on 16 December, and with HST10 it becomes 15:45 on 15 December. The general expectation is base plus the local minutes minus the minutes in the text, all divided by 1440. With local minutes of 0 this reduces to the present formula, so the UTC0 case keeps exactly the check it has now.

HeaderDateReadsBackInEveryZone already holds a suitable list of eight zones: east and west of Greenwich, offsets with half and three-quarter hours, and one zone with summer time. I do not want a second copy of that list, because the two would drift apart. I move it to the top of the anonymous namespace as kLocalZones, and the read-back test loops over it with the same strings in the same order. Its July clock and its tolerance stay as they are.

Each entry also carries the minutes the zone lies east of Greenwich. I could instead compute the expectation from St().TimeZoneOffset, but then a wrong offset would appear on both sides of the comparison and cancel out. With a literal number the expectation is independent of GetTimeZoneOffset, and I also compare the stored offset with that number directly. POSIX reverses the sign, so "CET-1" has 60 and "EST5" has -300. Writing both next to each other also helps a reader who forgets the convention.

The summer-time zone needs care, because its offset depends on the date. The parsing tests set the clock to midnight UTC on 1 January 2024, when "EST5EDT,M3.2.0,M11.1.0" is on standard time, so -300 is right. In July it is at -240, which is what the read-back test already expects for that zone. I state in the comment on the table that the numbers hold for January, and the July loop uses only the zone string, so nothing there contradicts the table.

The case named "empty" has no zone in the text. Under UTC0 it comes back as written, which fits both a parser that reads it as GMT and one that reads it as local time. The contract adds TimeZoneOffset without an exception for this case, so in the other zones I expect it to move like GMT. That pins down a behaviour which the present line leaves open.

In UnreadableTextsGiveTheZeroDate the readable texts after the loop are compared with plain DateSerial and TimeSerial values, which are only right with an offset of 0. After the loop over the zones I therefore set UTC0 again before those checks. The call at the start of the test then has no purpose and goes, as does the one at the start of ZoneForms. The failure messages now include the zone string, because the name of the case alone would no longer tell which combination failed.

On the writing side, DayWithoutLeadingZeroInHeadersOnly passes an explicit date, but under UTC0 both forms show the same day and time. I add two moments where they differ. At 20:07:03 GMT on 5 January, IST-5:30 is at 01:37:03 on Saturday the 6th, so mode 0 must give "5 Jan 2024 20:07:03 -0000" and mode 1 "Sat Jan 06 01:37:03 2024". At 09:07:03 GMT, HST10 is still at 23:07:03 on Thursday the 4th. Exact strings are better here than another read-back, since formatting and parsing could share an error that cancels out.

The comparisons of parsed dates with non-zero offsets keep the 1e-9 tolerance, because adding fractions such as 345/1440 to a day number is not exact in a double. That tolerance is under a tenth of a millisecond, far below the one-minute step of any zone. The unreadable texts keep an exact comparison with 0, since a failed read should involve no arithmetic at all.

@@ -17,6 +17,23 @@
 
 using MailDate = test::ZoneTest;
 
+// Local zones on both sides of Greenwich, in whole hours and not, with the minutes each lies east
+// of it on 1 January 2024. The last one has summer time, so its number does not hold in July.
+struct LocalZone {
+  const char* tz;
+  int minutes;
+};
+constexpr LocalZone kLocalZones[] = {
+    {"UTC0", 0},
+    {"CET-1", 60},
+    {"EST5", -300},
+    {"IST-5:30", 330},
+    {"NPT-5:45", 345},
+    {"NZST-12", 720},
+    {"HST10", -600},
+    {"EST5EDT,M3.2.0,M11.1.0", -300},
+};
+
 TEST_F(MailDate, HeaderDateOfNowIsInGreenwichTime) {
   // Local 00:30 on 1 January 2024, one hour east of Greenwich.
   Zone("CET-1", test::Utc(2023, 12, 31, 23, 30, 0));
@@ -31,6 +48,16 @@
   double d = SafeNow();
   EXPECT_EQ(FormatMailDate(0, d), "5 Jan 2024 09:07:03 -0000");
   EXPECT_EQ(FormatMailDate(1, d), "Fri Jan 05 09:07:03 2024");
+  // The header keeps the Greenwich day where the local day is already the next one...
+  Zone("IST-5:30", test::Utc(2024, 1, 5, 20, 7, 3));
+  d = SafeNow();
+  EXPECT_EQ(FormatMailDate(0, d), "5 Jan 2024 20:07:03 -0000");
+  EXPECT_EQ(FormatMailDate(1, d), "Sat Jan 06 01:37:03 2024");
+  // ...and where it is still the one before.
+  Zone("HST10", test::Utc(2024, 1, 5, 9, 7, 3));
+  d = SafeNow();
+  EXPECT_EQ(FormatMailDate(0, d), "5 Jan 2024 09:07:03 -0000");
+  EXPECT_EQ(FormatMailDate(1, d), "Thu Jan 04 23:07:03 2024");
 }
 
 TEST_F(MailDate, ReadsTheZoneAndGivesLocalTime) {
@@ -43,7 +70,6 @@
 }
 
 TEST_F(MailDate, ZoneForms) {
-  Zone("UTC0", test::Utc(2024, 1, 1, 0, 0, 0));
   const double base = DateSerial(2023, 12, 15) + TimeSerial(20, 15, 0);
   struct Case {
     const char* name;
@@ -59,16 +85,20 @@
       {"comment_after", "+0200 (CEST)", 120},
       {"comment_glued", "-0500(EST)", -300},
   };
-  for (const auto& c : cases) {
-    double d = ParseMailDate(std::string("Fri, 15 Dec 2023 20:15:00 ") + c.zone);
-    // Local time is GMT here, so the zone is simply subtracted: -0530 moves 20:15 to 01:45 on the
-    // next day.
-    EXPECT_NEAR(d, base - c.minutes / 1440.0, 1e-9) << c.name;
+  for (const auto& local : kLocalZones) {
+    Zone(local.tz, test::Utc(2024, 1, 1, 0, 0, 0));
+    EXPECT_NEAR(St().TimeZoneOffset, local.minutes / 1440.0, 1e-9) << local.tz;
+    for (const auto& c : cases) {
+      double d = ParseMailDate(std::string("Fri, 15 Dec 2023 20:15:00 ") + c.zone);
+      // The zone of the text is subtracted and the local one added: -0530 moves 20:15 to 01:45 GMT
+      // on the next day, which is 02:45 in CET-1.
+      EXPECT_NEAR(d, base + (local.minutes - c.minutes) / 1440.0, 1e-9)
+          << local.tz << " " << c.name;
+    }
   }
 }
 
 TEST_F(MailDate, UnreadableTextsGiveTheZeroDate) {
-  Zone("UTC0", test::Utc(2024, 1, 1, 0, 0, 0));
   // 31 February is refused, not rolled over into March, and a day and month without a year are not
   // enough.
   const char* bad[] = {"",
@@ -78,7 +108,13 @@
                        "15 Dec 2023 25:00",
                        "15 Dec",
                        "garbage"};
-  for (const char* t : bad) EXPECT_EQ(ParseMailDate(t), 0) << t;
+  // The local offset must not be added to the zero date, which only shows away from Greenwich.
+  for (const auto& local : kLocalZones) {
+    Zone(local.tz, test::Utc(2024, 1, 1, 0, 0, 0));
+    for (const char* t : bad) EXPECT_EQ(ParseMailDate(t), 0) << local.tz << " " << t;
+  }
+  // The readable texts below come back as written only where local time is GMT.
+  Zone("UTC0", test::Utc(2024, 1, 1, 0, 0, 0));
   EXPECT_EQ(ParseMailDate("15 DEC 2023"), DateSerial(2023, 12, 15));  // any case, no time
   EXPECT_EQ(ParseMailDate("  15   dec  2023  08:05 "),
             DateSerial(2023, 12, 15) + TimeSerial(8, 5, 0));
@@ -95,9 +131,8 @@
 }
 
 TEST_F(MailDate, HeaderDateReadsBackInEveryZone) {
-  const char* zones[] = {"UTC0",     "CET-1",   "EST5",  "IST-5:30",
-                         "NPT-5:45", "NZST-12", "HST10", "EST5EDT,M3.2.0,M11.1.0"};
-  for (const char* tz : zones) {
+  for (const auto& local : kLocalZones) {
+    const char* tz = local.tz;
     Zone(tz, test::Utc(2024, 7, 4, 3, 2, 1));
     double now = SafeNow();
     std::string header = FormatMailDate(0, now);
